`orvexctl interfaces` asks for LAN readers only if the stored setting allows it, so looking for one means changing that setting first. Its listing also never says which entry the port setting refers to, and the JSON form drops the kinds that the plain form shows. Let `interfaces` accept `--ethernet on|off` for a single listing, leaving the stored value alone. Add `--details`, which marks the selected entry in the plain form and makes the JSON form give each entry's name, a language-independent kind and whether it is selected. Without these options the output must stay as it is.

`listInterfaces` takes only the environment today, so everything it does is decided by the stored settings and the global options. It reads `PortEthernet`, passes the result to `enumerateDevices`, and turns the returned lists into texts. Someone who has the setting at zero and wants to know whether a LAN reader answers has to store a new value first, list, and then put the old value back. That is a lot of side effect for a command that is only meant to look.

The second gap is in the output. The plain form prints each entry with its kind in brackets, but the JSON form serialises `texts` directly, so a script gets bare strings and has to work out the kind from prefixes. Neither form relates the listing to the port setting, although that is the natural question after seeing several ports: which of these does the next command use?

I add two options to `interfaces` and leave the default output alone. The plain array is what a script may already parse, so turning its elements into objects unconditionally would break such a script. `--details` therefore switches the element shape only on request. In the plain form it puts a two-character column in front of each line, and without it that column is not written at all.

For `--ethernet` the subcommand `use` already sets the pattern: "on", "off", or an empty string that falls back to the setting. The rule currently sits in the assignment to `ps.ethernet`. I move it into a small helper, `ethernetWanted`, and call it from both commands, so the two options cannot drift apart in meaning. For `use` the result is the same: an empty option reads `PortEthernet` and compares it with zero, and any other value is true only when it equals "on". In `listInterfaces` the result goes only to `enumerateDevices`; nothing is written to the store.

The other way to get a one-run value would be `SettingsStore::override`, which exists for the global port options. I prefer not to use it here. The listing needs one boolean in one call, and an override would also change what any later read of that key returns during the run. Passing the value directly keeps its reach obvious.

To find the selected entry I use `selectByPrefix`, which is declared next to the list texts and is the match the interface dialog is built on. It returns the first text that begins with the name, ignoring case. The name comes from `PortName` after `env.prepare()`, which applies the global overrides, so a `--port` given on the same command line should decide the mark for that run. That is why I call the field "selected" and not "stored".

One input needs care: an empty port name. Every text begins with the empty string, so a prefix match would mark the first entry even though nothing is configured. I test `port.empty()` first and use `std::nullopt` in that case, so no entry is selected. Because `selected` is an optional index, the comparison `selected == i` is false for every entry when it holds nothing, and neither output form needs a special case. A name that matches no present device ends the same way.

Prefix matching has a known consequence. With the port name `COM1` and the entries `COM10` and `COM1` in that order, the mark lands on `COM10`. An exact comparison here would look tidier, but then the command line would disagree with the program's own matching rule, and the listing should report that rule. There is a similar limit with LAN entries: `--ethernet on` can show and mark a stored `LAN: ` name while the stored setting is still off, and a connect would then probably not treat it as a LAN port. The mark says which entry the name matches and does not promise a working connection.

The JSON kind cannot come from `interfaceKindText`, because that text follows the current language and a script would see different values after a language switch. I add `kindWord`, a switch over the six `InterfaceKind` values that returns fixed words such as "serial" and "lan". A switch without a default lets the compiler warn if the enumeration grows. The bracketed text in the plain form keeps using `interfaceKindText`, since people read that one.

Take a stored name of `COM7` and two ports, `COM3` and `COM7`. At present the JSON form prints `["COM3","COM7"]`, and it still does so without `--details`. With the option, and assuming both are classified as plain serial ports, it prints `[{"kind":"serial","name":"COM3","selected":false},{"kind":"serial","name":"COM7","selected":true}]`. The keys appear in alphabetical order because the library's default object type sorts them. An empty list of texts gives `[]` in both modes, because the document starts from `texts` and only existing elements are replaced.

For the plain form, take `COM3` and `COM12`, with `COM12` as the port name. The width is 5, so the opening bracket comes after 7 characters on both lines today. With `--details` the `COM12` line begins with an asterisk and a space and the `COM3` line with two spaces, so both brackets come after 9 characters. The column is equally wide on every line, which means the width calculation and the padding need no change. The nearby comment gives a concrete bracket position, so it has to mention the marked form as well.

At registration the new options need storage that outlives `addInterfaceCommands`, because CLI11 writes into them during parsing. The `use` command already solves this with a `shared_ptr` captured by its callback, and I do the same with `ListOptions`. The comment that explains the technique moves up to the first place where it applies. `--ethernet` gets the same `IsMember` check as in `use`, so any other word is rejected at parsing.

Tests should pin the default output first: the same array of strings and the same plain lines with neither option given. Then, with injected device providers, `--ethernet on` should list a LAN entry while the setting is zero, `--ethernet off` should suppress it while the setting is nonzero, and the stored value should be unchanged after both. For `--details`, the useful cases are a matching name, a name that matches nothing, an empty name, and a second language in which the JSON kind words stay the same. A check that `use --ethernet off` still stores false covers the shared helper.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/bluetooth_devices.h"
 #include "app/interface_kind.h"
@@ -18,32 +21,72 @@
 
 namespace {
 
+// The kind of an entry as --details names it in JSON. Unlike interfaceKindText the word does not
+// depend on the language, so a script can compare it.
+const char *kindWord(app::InterfaceKind kind) {
+    switch (kind) {
+        case app::InterfaceKind::SerialPort: return "serial";
+        case app::InterfaceKind::VirtualComReader: return "virtual-com";
+        case app::InterfaceKind::UsbKeyboardReader: return "usb-keyboard";
+        case app::InterfaceKind::FtdiReader: return "ftdi";
+        case app::InterfaceKind::LanReader: return "lan";
+        case app::InterfaceKind::BluetoothDongle: return "bluetooth";
+    }
+    return "";
+}
+
+// Options of "interfaces".
+struct ListOptions {
+    std::string ethernet;  // "on", "off" or empty (as stored)
+    bool details = false;  // mark the selected entry; JSON objects instead of texts
+};
+
+// The value of an --ethernet option; an empty one gives the PortEthernet setting. "off" yields
+// false because only "on" compares true.
+bool ethernetWanted(CliEnvironment &env, const std::string &option) {
+    return option.empty() ? env.settings().get(app::settings::PortEthernet) != 0 : option == "on";
+}
+
 // Lists each interface that enumerateDevices returns for the connection's devices. LAN readers are
-// asked for only when the stored PortEthernet setting is nonzero. The JSON form is a plain array
-// of the entry texts, without their kinds.
-int listInterfaces(CliEnvironment &env) {
+// asked for as --ethernet says, without it when the stored PortEthernet setting is nonzero. The
+// JSON form is a plain array of the entry texts; with --details it is an array of objects that
+// hold the name, the kind and whether the entry is selected.
+int listInterfaces(CliEnvironment &env, const ListOptions &list) {
     if (int rc = env.prepare()) return rc;
-    const bool ethernet = env.settings().get(app::settings::PortEthernet) != 0;
+    const bool ethernet = ethernetWanted(env, list.ethernet);
     const auto texts = app::interfaceListTexts(app::enumerateDevices(env.connect().devices, ethernet));
+    // The entry that the port name means, matched by prefix as the interface dialog does. An empty
+    // name is a prefix of every entry, so it must select none.
+    const std::string port = env.settings().get(app::settings::PortName);
+    const auto selected = port.empty() ? std::nullopt : app::selectByPrefix(texts, port);
     if (env.options.json) {
+        nlohmann::json doc = texts;
+        if (list.details) {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                doc[i] = nlohmann::json{{"name", texts[i]},
+                                        {"kind", kindWord(app::interfaceKind(texts[i]))},
+                                        {"selected", selected == i}};
+        }
         // dump(-1, ...) writes the array on one line. The replace handler substitutes invalid
         // UTF-8 instead of throwing, so an entry holding odd bytes cannot abort the listing.
-        std::cout << nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+        std::cout << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
     } else {
-        // The entry, then its kind in brackets, aligned. A device's serial
+        // The mark of --details, the entry, then its kind in brackets, aligned. A device's serial
         // number may hold control characters: they are shown, not obeyed.
         std::size_t width = 0;
         // The width is measured on the displayed form, so entries whose control characters are
         // made visible still line up. For example, entries of 5 and 9 visible characters both get
-        // their opening bracket after 11 characters (9 plus two spaces).
+        // their opening bracket after 11 characters (9 plus two spaces), with --details after 13.
         for (const auto &t : texts) width = std::max(width, app::utf8Length(visibleControls(t)));
-        for (const auto &t : texts) {
-            const std::string shown = visibleControls(t);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string shown = visibleControls(texts[i]);
+            // The mark takes two columns on every line, so the brackets stay aligned.
+            if (list.details) std::cout << (selected == i ? "* " : "  ");
             // width is at least the length of every shown entry, so the subtraction cannot go
             // below zero and the gap is always at least two spaces.
             std::cout << shown << std::string(width - app::utf8Length(shown) + 2, ' ') << '('
-                      << app::interfaceKindText(app::interfaceKind(t)) << ")\n";
+                      << app::interfaceKindText(app::interfaceKind(texts[i])) << ")\n";
         }
     }
     return ExitOk;
@@ -68,8 +111,7 @@
     ps.baudValue = env.options.baud.value_or(store.get(app::settings::PortBaudrate));
     ps.timeoutMs = env.options.timeout.value_or(store.get(app::settings::PortTimeoutDialog));
     ps.address = env.options.address.value_or(store.get(app::settings::PortAddress));
-    // --ethernet overrides only when given. "off" yields false because only "on" compares true.
-    ps.ethernet = use.ethernet.empty() ? store.get(app::settings::PortEthernet) != 0 : use.ethernet == "on";
+    ps.ethernet = ethernetWanted(env, use.ethernet);
     // Parity and stop bits are encoded in the baud value itself, so they are changed by decoding
     // ps.baudValue into line combos, editing them and encoding again. This works on top of
     // whichever baud was chosen, --baud or stored.
@@ -101,12 +143,15 @@
 
 // Each callback writes its result into env.exitCode, which main returns after parsing.
 void addInterfaceCommands(CLI::App &app, CliEnvironment &env) {
-    app.add_subcommand("interfaces", "List the serial ports and readers present")->callback([&env] {
-        env.exitCode = listInterfaces(env);
-    });
-
     // The options live in a shared_ptr captured by the callback, so the storage CLI11 writes into
     // outlives this function.
+    auto list = std::make_shared<ListOptions>();
+    auto *interfaces = app.add_subcommand("interfaces", "List the serial ports and readers present");
+    interfaces->add_option("--ethernet", list->ethernet, "Ask for LAN readers in this listing")
+        ->check(CLI::IsMember({"on", "off"}));
+    interfaces->add_flag("--details", list->details, "Mark the selected interface; JSON with kinds");
+    interfaces->callback([&env, list] { env.exitCode = listInterfaces(env, *list); });
+
     auto use = std::make_shared<UseOptions>();
     auto *cmd = app.add_subcommand("use", "Store --port, --baud, --address, --timeout as the interface");
     cmd->add_option("--ethernet", use->ethernet, "Offer LAN readers")->check(CLI::IsMember({"on", "off"}));
